Copying a file during an upgrade moves every byte through a buffer in our own process, even when both ends are regular files and Linux could do the copy by itself. For large files that costs needless system calls and memory traffic.

On Linux, copy_contents should leave the copying between regular files to the kernel where the kernel accepts it, which may let the two files share storage. Pipes and other sources, other platforms and refused copies must work as they do today. Callers must still get the same bytes and the same Done, ReadFailed or WriteFailed answers.

copy_contents is a plain user-space loop today. It allocates a buffer of kBlock bytes, which is 65536, reads into it, and passes what it got to writeAll until read returns zero. That is correct for any pair of descriptors, but each byte crosses from the kernel into the process and back again. The upgrade path uses copy_contents to fill the descriptor of a new file, and both ends are probably regular files there, so this crossing buys nothing.

Linux has two calls that fit. copy_file_range copies between two regular files and may share the storage blocks if the file system supports that. sendfile copies through the page cache without a user buffer, and it also works between file systems where copy_file_range answers EXDEV. I want both, in that order, because the source of a copy and the folder of its target can easily lie on different file systems. With copy_file_range alone, that case would fall straight back to the slow loop.

The main difficulty is the result. CopyResult separates ReadFailed from WriteFailed, but a single call that does both halves returns one error, and an EIO from it does not say which side broke. I could map errno values to one side or the other, but that would be guesswork. Instead, the kernel pass reports nothing to copy_contents. It moves what it can, and the existing loop then continues from wherever it stopped.

This works because both calls, when given null offset pointers, use and advance the file offsets of the descriptors. If the kernel pass copies part of the file and then fails, the next read starts at the first byte that has not been copied, and the next write lands directly after the last one that has. A lasting error then shows up again in read or in writeAll, where the side is known and errno belongs to the call that failed. A mere refusal, such as EINVAL, EXDEV or ENOSYS, leads to an ordinary copy.

The loop also keeps the last word on the end of the file. Some files, such as those under /proc, report a size of zero and still yield data to read, and copy_file_range may return zero for them at once. If I took that zero as Done, the caller would get an empty copy and a success. So Done is still returned only when read itself returns zero. The price is one allocation and one extra read after a complete kernel copy, which is small.

I restrict the kernel pass to regular files on both sides with fstat. copy_file_range would refuse anything else anyway, but sendfile accepts more kinds of descriptor. With a source that cannot be read twice, a call that takes bytes in and then fails to write them could lose those bytes. A regular file has an offset to continue from, so the hand-over to the loop is safe there. If fstat fails, the descriptor counts as not regular and the loop deals with it.

Both system calls need the same treatment: go on after a positive count, retry on EINTR, and stop otherwise. I put that into one small template that takes the call as a lambda and tells whether it stopped on zero or on an error. sendfile is tried only after an error from copy_file_range. Each call asks for at most 1 << 30 bytes, a value that fits a 32-bit size_t, and a larger file simply takes more calls. Because the calls and the sendfile header are specific to Linux, they sit behind __linux__, and other platforms get an empty function.

Take a regular file of 10485760 bytes at offset zero. At present, with full reads and writes, the loop does 160 reads of 65536 bytes, 160 matching writes and a final read that returns zero. With the kernel pass, copy_file_range may move all 10485760 bytes in one call and return zero on the next, after which the first read returns zero and the result is Done. If it answers EXDEV instead, sendfile takes over from offset zero. A pipe carrying 100000 bytes fails the regular-file check, so it goes through the loop exactly as now.

A full disk is worth tracing too. The kernel pass copies until ENOSPC, sendfile is tried and should meet the same condition, and then the loop reads a block that writeAll cannot place, which gives WriteFailed as today. A descriptor opened with O_APPEND as the output is refused by both calls, and the loop appends to it as before. One thing may differ for an observer: on a file system that shares blocks, the copy can take up less space than the source until one of the two files is modified.

The opening comment of the file says that read_full and copy_contents both loop over read until they are done. That stops being the whole story for copy_contents, so the comment has to describe the kernel pass and the loop that follows it. The signature and the meaning of the three results do not move, so callers need no change.

Tests should pin down contents and results rather than which system call ran. Useful cases are an empty file, a file of several blocks plus a few bytes, a copy that starts from a non-zero offset on both descriptors, a pipe as the source, and an O_APPEND output. A file under /proc with a reported size of zero guards the rule about Done. A write-only input should still give ReadFailed, and a read-only output with a non-empty source should still give WriteFailed.

@@ -1,12 +1,17 @@
 /*
- * File steps for the upload and upgrade paths. read_full and copy_contents loop over read until
- * they are done, retrying on EINTR. PendingFile builds a file beside its target and installs it by
+ * File steps for the upload and upgrade paths. read_full loops over read until it is done.
+ * copy_contents first lets the kernel copy between regular files (Linux only), then goes on from
+ * there with a read and write loop, which alone decides the result. Both retry on EINTR.
+ * PendingFile builds a file beside its target and installs it by
  * rename: it is created, filled through fd(), and then commit is called once. If commit fails or
  * is never called, the destructor closes the temporary file and unlinks it.
  */
 #include "dispatch/files.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,48 @@
 #include <vector>
 
 namespace dispatch::files {
+
+namespace {
+
+#ifdef __linux__
+
+// The most bytes asked of one in-kernel copy call; a larger file takes several calls.
+constexpr std::size_t kKernelStep = std::size_t{1} << 30;
+
+bool is_regular(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Repeats `step` while it moves bytes, retrying on EINTR. True when it stopped on a zero count,
+// false when it stopped on an error.
+template <typename Step>
+bool repeat_step(Step step) {
+    for (;;) {
+        ssize_t n = step();
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return n == 0;
+    }
+}
+
+// Copies as much as the kernel will move by itself. Both file offsets advance past what was
+// copied, so the caller can go on from there whatever the reason for stopping was.
+void copy_in_kernel(int in, int out) {
+    // Regular files only: bytes that a failed call took from a pipe could not be read again.
+    if (!is_regular(in) || !is_regular(out)) return;
+    bool ended = repeat_step(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, kKernelStep, 0); });
+    // copy_file_range may refuse two different file systems; sendfile does not mind them.
+    if (!ended) repeat_step([&] { return ::sendfile(out, in, nullptr, kKernelStep); });
+}
+
+#else
+
+void copy_in_kernel(int, int) {}
+
+#endif
+
+}  // namespace
 
 long read_full(int fd, char* data, std::size_t len) {
     std::size_t got = 0;
@@ -33,17 +80,24 @@
 }
 
 CopyResult copy_contents(int in, int out) {
+    // An error here is not reported: it does not tell the reading side from the writing side. The
+    // loop below meets a lasting error again and knows which side failed.
+    copy_in_kernel(in, out);
+
     // Taken for the copy only: a static thread_local block would cost
     // 64 KiB of every thread's memory for the life of the process.
     constexpr std::size_t kBlock = 1 << 16;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
     char* block = buffer.get();
     for (;;) {
+        // After a complete in-kernel copy the first read finds the end of the file.
         ssize_t n = ::read(in, block, kBlock);
         if (n < 0) {
             if (errno == EINTR) continue;
             return CopyResult::ReadFailed;
         }
+        // Only a zero read means done: the kernel copy may also stop at once on a file that
+        // reports size 0 but has contents, as those under /proc do.
         if (n == 0) return CopyResult::Done;
         if (!writeAll(out, block, static_cast<std::size_t>(n))) return CopyResult::WriteFailed;
     }
